While a site plan loads, PlanImage draws nothing until its full-size decode has finished, so a large scanned or photographed plan leaves a blank area of the wrong shape. For large JPEG plans, show a coarse version of the picture as soon as one can be decoded, at the picture's own shape, and replace it with the full picture when that is ready. The status must stay "loading" until then, with statusChanged also announcing the aspect of the coarse version. Switching plans midway must clear the coarse picture and return the aspect to 4:3.

Today reload empties image_, sets the status to "loading", asks for the file's bytes and then starts one decodeThumbnail run bounded by kLongestSide. Nothing can be drawn before that run ends, because image_ stays null. aspect() also returns 4.0 / 3.0 for as long as image_ is null, so the page, which keeps the item at the picture's shape, lays it out at 4:3 and changes it later.

The cause is that the only decode is the most expensive one. A plan is zoomed into, so the large size is justified in the end, but the first view of it rarely needs that many pixels. JPEG suits a cheap first look, since its decoder can reconstruct the picture at a reduced scale and skip much of the work. decodeThumbnail is documented as decoding straight to the requested size, so asking it for a small size should benefit from this.

I add a second decode, bounded by a kPreviewSide of 1024, and show its result while the full one is still running. The helper decodePreview returns a null image when a preview is not worthwhile, and the handler ignores a null image. This keeps the choice on the thread pool, next to the code that reads the image header, so the UI thread does not inspect the bytes itself.

The preview is limited to JPEG files whose longer side exceeds 2 * kPreviewSide, which is 2048 pixels. A PNG has to be unpacked in full whatever size is wanted, so its preview would probably arrive about as late as the picture itself and would only waste processor time. A JPEG of 2048 pixels or fewer is small enough to wait for. When the header cannot be read, QImageReader gives an invalid size of -1 by -1, which fails the same comparison, and the full decode alone decides the outcome.

I considered running the two decodes one after the other, which would make their order certain. However, the full picture would then always wait for the preview, and "ready" would come later than it does now. Starting both at once avoids that wait when the pool has a free thread. The preview is queued first, so a pool with a single thread still produces it first, although there the full decode does wait for it.

Running them together means the preview can finish last. The generation number does not catch that case, because both results belong to the same load. The preview handler therefore also requires the status to be "loading". The full result sets "ready" or "missing" in the same handler that sets image_, so a late preview finds another status and is dropped. This also covers a file whose full decode fails: the null image replaces any preview, the status becomes "missing", and a preview arriving afterwards cannot bring a picture back.

The status stays "loading" while the preview is shown. I could report "ready" at that point, but anything that waits for "ready" expects the full picture today and should go on getting it. aspect is notified by statusChanged, though, so the preview handler emits that signal directly even though the status text is the same. If the page hides the item until the status is "ready", the preview will have no visible effect there, so that still has to be checked in the QML.

This creates one new case in reload. Suppose a preview is showing and fileId changes. image_ is cleared and aspect() goes back to 4:3, but the status is "loading" before and after, and setStatus emits nothing for an equal value. A QML binding would then keep the old plan's aspect. I record whether there was a picture before clearing it, and when the status is already "loading" I emit statusChanged explicitly. In the other cases setStatus does what it does now.

Take a JPEG of 3000 by 2000 pixels. Under the present lines the aspect is 4:3, about 1.333, with nothing drawn until the decode ends, and then it is 1.5. Under the new lines the preview arrives at 1024 by 682 or 683 pixels, depending on how decodeThumbnail rounds, so the aspect becomes about 1.501 or 1.499 with the status still "loading". The full picture then gives 1.5 and "ready". That last step moves an item 1500 pixels wide by about one pixel in height at most, which I accept rather than carry the exact size separately.

A PNG of the same 3000 by 2000 pixels behaves as it does now: decodePreview returns a null image, the handler does nothing, and the aspect goes from 4:3 to 1.5 in one step. A JPEG of 1600 by 1200 pixels takes the same path, because 1600 is not greater than 2048.

Since each load can now start two pieces of work, I also check the generation when the bytes arrive. If fileId has changed in the meantime, the handler returns a null image without decoding anything. The final handler compares the same generation and drops that result, so the null image never reaches the item. Both checks run in continuations bound to this, on the item's own thread, so reading generation_ and status_ there needs no lock.

A test should load a JPEG longer than 2048 pixels and check that "ready" is reached with the aspect of the full picture, whichever decode finishes first. It should also change fileId while a preview is showing and check that statusChanged is emitted and the aspect read from it is 4:3. A large PNG and a small JPEG should show no intermediate aspect. Seeing the preview itself depends on timing, so a test of that part should record the aspect at each statusChanged and accept that the preview may be skipped.

@@ -1,12 +1,16 @@
 /*
  * Shows a plan's picture as a scene-graph texture. Setting photos or fileId, or completing the
  * component, calls reload, which clears the picture, asks AppState for the file's bytes and
- * decodes them on the thread pool. Every reload takes a new generation number, and a result whose
- * number is no longer current is dropped. updatePaintNode uploads the image to a texture only when
+ * decodes them on the thread pool. A large JPEG is decoded twice at once: to a small preview, which
+ * is shown while the status is still "loading", and to the whole picture, which takes its place and
+ * ends the loading. Every reload takes a new generation number, and a result whose number is no
+ * longer current is dropped. updatePaintNode uploads the image to a texture only when
  * imageChanged_ says it is new.
  */
 #include "screens/site_plan_screen/plan_image.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtConcurrent>
@@ -16,6 +20,32 @@
 #include "widgets/photo_thumb.h"
 
 namespace kestrova {
+
+namespace {
+
+// The longer side of a preview, in pixels.
+constexpr int kPreviewSide = 1024;
+
+// Whether a preview of the picture comes much sooner than the whole of it. Only a JPEG can be
+// decoded at a reduced scale for less work; a PNG is unpacked in full whatever size is asked.
+bool worthPreview(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg") return false;
+    // Read from the header, without decoding; -1 × -1 when the header is damaged.
+    const QSize size = reader.size();
+    return qMax(size.width(), size.height()) > 2 * kPreviewSide;
+}
+
+// The picture at preview size; a null image when a preview is not worth its work.
+QImage decodePreview(const QByteArray& bytes) {
+    if (!worthPreview(bytes)) return QImage();
+    return decodeThumbnail(bytes, QSize(kPreviewSide, kPreviewSide), true);
+}
+
+}  // namespace
 
 PlanImage::PlanImage(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag the scene graph never calls updatePaintNode.
@@ -44,7 +74,8 @@
 
 qreal PlanImage::aspect() const {
     if (image_.isNull()) return 4.0 / 3.0;
-    // A 3000 × 2000 picture gives 1.5.
+    // A 3000 × 2000 picture gives 1.5. Its preview gives nearly that: the shorter side is
+    // rounded to whole pixels.
     return qreal(image_.width()) / image_.height();
 }
 
@@ -66,6 +97,7 @@
     // When fileId changes twice in a row, generations 1 and 2 both load; if the first result
     // arrives last, it no longer matches and is dropped.
     const int generation = ++generation_;
+    const bool hadPicture = !image_.isNull();
     // Clearing at once keeps the old plan from showing under the new fileId while the new one
     // loads.
     image_ = QImage();
@@ -75,13 +107,35 @@
         setStatus(QStringLiteral("missing"));
         return;
     }
-    setStatus(QStringLiteral("loading"));
+    if (hadPicture && status_ == QStringLiteral("loading")) {
+        // A preview was showing: the status stays as it is, but the aspect is 4:3 again, and
+        // setStatus would not say so.
+        emit statusChanged();
+    } else {
+        setStatus(QStringLiteral("loading"));
+    }
     Photo file(Blank{});
     file.fileId = fileId_;
+    const auto showPreview = [this, generation](const QImage& preview) {
+        // The whole picture may arrive first. It ends the "loading", found or missing, and a
+        // preview that comes after it is dropped.
+        if (generation != generation_ || status_ != QStringLiteral("loading")) return;
+        if (preview.isNull()) return;
+        image_ = preview;
+        imageChanged_ = true;
+        // The status stays "loading"; the signal is for the aspect, which is known now.
+        emit statusChanged();
+        update();
+    };
     photos_->photoBytes(file)
         .then(this,
-              [](const std::optional<QByteArray>& bytes) {
+              [this, generation, showPreview](const std::optional<QByteArray>& bytes) {
+                  // The result of an outdated load would be dropped: nothing is decoded for it.
+                  if (generation != generation_) return readyFuture(QImage());
                   if (!bytes || bytes->isEmpty()) return readyFuture(QImage());
+                  // Both decodes run at once, so that the whole picture need not wait for the
+                  // preview; the preview is asked first, for a pool with one free thread.
+                  QtConcurrent::run(decodePreview, *bytes).then(this, showPreview);
                   return QtConcurrent::run(decodeThumbnail, *bytes,
                                            QSize(kLongestSide, kLongestSide), true);
               })
@@ -89,6 +143,7 @@
         .onFailed([] { return QImage(); })
         .then(this, [this, generation](const QImage& image) {
             if (generation != generation_) return;
+            // Takes the place of the preview, if one is shown; a null image takes it away.
             image_ = image;
             imageChanged_ = true;
             // Said even when the status stays "ready": the aspect is read with it.
